The table-driven tests for blank lines, screen clears and colours are hard to read and hard to diagnose. Their rows are bare positional values, so a screen-clear row shows two booleans that mean nothing until you look up the struct. When a screen-clear check fails, the output either does not say which case was running or prints the raw clear code, which three of the cases share and which can wipe the developer's terminal. Each row should say what its values mean, and each failure in these loops should identify its case readably. The cases and expected values must stay as they are.

Three tests here loop over a local `Case` struct, and all three fill it by position. For the colour table that is tolerable, because a letter, an escape sequence and an attribute look different from each other. For the screen-clear table it is not: a row such as `{"\x0c", true, false, ""}` has two adjacent booleans, and swapping them would still compile while testing a different situation. I have to go back to the struct to learn that the first is `local` and the second is `carrier`.

The layout of the screen-clear table makes this worse. The first two source lines of the table hold two rows each, and the remark "carrier is not asked" trails a line that contains both the empty-code row and the row without carrier. The remark belongs only to the second of these, but a reader has to work that out.

Failure output is the second weakness. In the screen-clear loop only the check on the sent bytes carries a message, and that message is `c.code`. The checks on the screen, the cursor row and the cursor column carry none, so if one of them fails, nothing says which of the five rows was active. Even the message that exists is weak, because three rows share the code `"\x0c"`: the ordinary caller, the caller without carrier and the local call.

Streaming `c.code` also has a side effect. GoogleTest escapes control characters when it prints the compared `std::string` values, but text streamed after an assertion goes out as it is. For the row whose code is `"\x1b[2J\x1b[H"`, a failure therefore sends a real clear-screen and cursor-home sequence to the terminal, which can wipe the report the developer wants to read. For the row with the empty code, the message is simply empty.

Designated initializers are the natural answer to the first problem. The test support code already builds its `DateTime` and `ModemLines` is initialized the same way, so the language version allows them. With names in place, the local-call row becomes `.code = "\x0c", .local = true, .carrier = false, .sent = ""`. I give `local` a default of `false` and `carrier` a default of `true`, the situation of an ordinary caller, so a row mentions these fields only where it departs from that. The local-call row must keep its explicit `.carrier = false`, since the present row has no carrier and the default would quietly change the case.

For the second problem I use `SCOPED_TRACE` at the top of each loop body. It attaches the same text to every assertion that fails within that iteration, so the screen and cursor checks are covered without repeating a message on each. Appending `<< c.description` to all four assertions would also work, but it is easy to forget on the next check someone adds. Separate tests per row would name the cases too, but they would repeat the same setup and the same four checks five times.

The screen-clear rows need a printable label for this, so they get a `description` such as "no carrier" or "local call". If the cursor row were wrong in the fourth iteration, the present lines would report only the two numbers, whereas the new ones add a trace reading "no carrier". For the ANSI row the trace reads "ANSI sequence" and no escape bytes reach the terminal through the message. The other two tables need no label, because `c.count` and `c.letter` are already printable and differ in every row; there the trace simply replaces the streamed value.

The colour loop has one more awkward idiom: `column++` sits inside the `EXPECT_EQ` that reads the attribute, so an assertion also advances the loop's state. Anyone who duplicates that check would shift every later column. I declare `column` in the range-based `for` initializer, which limits it to the loop, and increment it in a statement of its own at the end. `EXPECT_EQ` does not leave the iteration on failure, so the increment still runs. For 'R' the check reads column 0 and for 'G' column 1, exactly as today. The comment above the test explains itself with "hence column++", so it has to be reworded.

The values need care while they move. The blank-line rows keep the counts 3, 1, 0 and -2 with their strings, and the colour rows keep their order, because the rows for 'r' and 'X' expect the attribute 0x0F that 'W' leaves behind. The screen-clear rows keep their order as well, although each iteration sets the code, the local flag and the carrier afresh.

No check is dropped and no expectation changes, so these tests should pass or fail exactly where they do now. What differs is how a row reads and what a failure says. No additional test is needed, since the tables themselves are the tests and their expected bytes, attributes and cursor positions already pin down the behaviour.

@@ -109,9 +109,16 @@
     int count;
     std::string sent;
   };
-  for (const Case& c : {Case{3, " \r\n \r\n \r\n"}, Case{1, " \r\n"}, Case{0, ""}, Case{-2, ""}}) {
+  const Case cases[] = {
+      {.count = 3, .sent = " \r\n \r\n \r\n"},
+      {.count = 1, .sent = " \r\n"},
+      {.count = 0, .sent = ""},
+      {.count = -2, .sent = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     SendBlankLines(board(), c.count);
-    EXPECT_EQ(peer().TakeSent(), c.sent) << c.count;
+    EXPECT_EQ(peer().TakeSent(), c.sent);
   }
 }
 
@@ -120,24 +127,29 @@
 // local call sends nothing, and an empty code sends only CR.
 TEST_F(CallerOutput, ClearingSendsTheClearCodeAndCrToTheCallerOnly) {
   struct Case {
+    const char* description;
     const char* code;
-    bool local;
-    bool carrier;
+    bool local = false;
+    bool carrier = true;
     std::string sent;
   };
   const Case cases[] = {
-      {"\x0c", false, true, "\x0c\r"}, {"\x1b[2J\x1b[H", false, true, "\x1b[2J\x1b[H\r"},
-      {"", false, true, "\r"},         {"\x0c", false, false, "\x0c\r"},  // carrier is not asked
-      {"\x0c", true, false, ""},
+      {.description = "form feed", .code = "\x0c", .sent = "\x0c\r"},
+      {.description = "ANSI sequence", .code = "\x1b[2J\x1b[H", .sent = "\x1b[2J\x1b[H\r"},
+      {.description = "empty code", .code = "", .sent = "\r"},
+      // Carrier is not asked.
+      {.description = "no carrier", .code = "\x0c", .carrier = false, .sent = "\x0c\r"},
+      {.description = "local call", .code = "\x0c", .local = true, .carrier = false, .sent = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     board().caller.clear_screen_code = std::string_view(c.code);
     board().line.local_mode = c.local;
     peer().SetDcd(c.carrier);
     // Text is written first so that an empty screen afterwards proves the clear.
     t_.machine().console().Write("old screen");
     ClearCallerScreen(board(), false);
-    EXPECT_EQ(peer().TakeSent(), c.sent) << c.code;
+    EXPECT_EQ(peer().TakeSent(), c.sent);
     EXPECT_EQ(Screen(), "");
     EXPECT_EQ(t_.machine().video().cursor_row(), 0);
     EXPECT_EQ(t_.machine().video().cursor_column(), 0);
@@ -175,7 +187,7 @@
 
 // Upper-case R, G, Y, B, P, C and W send a bright-on-black sequence and set the local attribute. A
 // lower-case or unknown letter sends nothing and leaves the previous attribute (0x0F after 'W').
-// Each '#' moves the cursor one column, hence column++.
+// Each '#' moves the cursor one column, so every case checks the next column of row 0.
 TEST_F(CallerOutput, ColoursAreBrightOnBlackSequences) {
   struct Case {
     char letter;
@@ -183,22 +195,23 @@
     std::uint8_t attribute;  // of the next character on the local screen
   };
   const Case cases[] = {
-      {'R', "\x1b[0;1;31;40m", 0x0C},
-      {'G', "\x1b[0;1;32;40m", 0x0A},
-      {'Y', "\x1b[0;1;33;40m", 0x0E},
-      {'B', "\x1b[0;1;34;40m", 0x09},
-      {'P', "\x1b[0;1;35;40m", 0x0D},
-      {'C', "\x1b[0;1;36;40m", 0x0B},
-      {'W', "\x1b[0;1;37;40m", 0x0F},
-      {'r', "", 0x0F},
-      {'X', "", 0x0F},
-  };
-  int column = 0;
-  for (const Case& c : cases) {
+      {.letter = 'R', .sent = "\x1b[0;1;31;40m", .attribute = 0x0C},
+      {.letter = 'G', .sent = "\x1b[0;1;32;40m", .attribute = 0x0A},
+      {.letter = 'Y', .sent = "\x1b[0;1;33;40m", .attribute = 0x0E},
+      {.letter = 'B', .sent = "\x1b[0;1;34;40m", .attribute = 0x09},
+      {.letter = 'P', .sent = "\x1b[0;1;35;40m", .attribute = 0x0D},
+      {.letter = 'C', .sent = "\x1b[0;1;36;40m", .attribute = 0x0B},
+      {.letter = 'W', .sent = "\x1b[0;1;37;40m", .attribute = 0x0F},
+      {.letter = 'r', .sent = "", .attribute = 0x0F},
+      {.letter = 'X', .sent = "", .attribute = 0x0F},
+  };
+  for (int column = 0; const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
     SetColor(board(), c.letter);
-    EXPECT_EQ(peer().TakeSent(), c.sent) << c.letter;
+    EXPECT_EQ(peer().TakeSent(), c.sent);
     LocalDisplayChar(board(), '#');
-    EXPECT_EQ(t_.machine().video().AttributeAt(0, column++), c.attribute) << c.letter;
+    EXPECT_EQ(t_.machine().video().AttributeAt(0, column), c.attribute);
+    ++column;
   }
 }
 
